Two navigation tests can pass when the step under test does nothing. The failed configuration loads don't show that a request went out, and the guest and silver layout checks expect the layout the bar starts with. Both should fail if the step is idle.

Both weak spots have the same cause: the expected result is already true before the step runs. In the configuration test, the loop arms one failure for `ConfigPath()`, runs `LoadConfig` and compares `Uninav::ConfigResponse` with `kept`. If `LoadConfig` returned without sending anything, the pointer would still equal `kept`, and the unused failure would go unnoticed. In the layout test, `Guest` and `FULL_REG_SILVER` come first and both expect false. The bar's registered-layout flag also starts as false, so neither check depends on `LoadInterface`. The comment there says the layout has to switch between runs, but with this order it switches only once, at `MINI_REG`.

For the configuration loop, I count the GET requests to `ConfigPath()` before each load and expect exactly one more afterwards. Clearing the recorded requests would also work, but the levels count checked after the loop relies on that record. Exactly one is the right number: the failure is armed for a single request, so a retry would get the normal answer and would probably replace the kept object.

For the layouts, I keep all five levels and their expected values but alternate them, starting with a registered level. Before each run I also check that the bar still shows the other layout. `InterfaceLoads` could show that a step ran, but not that the step changed the layout. The check before the run also guards the order itself: if someone later puts two levels with the same expectation next to each other, the test fails instead of quietly losing its value.

Take a `LoadInterface` that does nothing. Today `Guest` compares false with false and passes, as does `FULL_REG_SILVER`; only the three registered levels fail. With the alternating order, `MINI_REG` fails at once because the flag stays false. If the step could only ever switch to the registered layout, `Guest` would now find true where it expects false, whereas today all five cases would pass. Likewise, if a `ServerError` load sends no request, the count stays at its earlier value instead of rising by one, and the test fails.

@@ -176,8 +176,12 @@
     // object has to stay in place, not an equal one.
     for (auto failure : {FakeAppServices::Failure::ServerError, FakeAppServices::Failure::Malformed})
     {
+        // The kept object alone would also be there if the load had asked for nothing, so the
+        // request that meets the failure is counted too.
+        const auto asked = fake.CountOf("GET", ConfigPath());
         fake.Fail("GET", ConfigPath(), failure, 1);
         Run(bar->LoadConfig());
+        EXPECT_EQ(fake.CountOf("GET", ConfigPath()), asked + 1);
         EXPECT_EQ(Uninav::ConfigResponse, kept);
     }
     Settle();
@@ -279,13 +283,16 @@
 TEST_F(NavigationRefresh, GuestsAndSilverUsersGetTheLoggedOutLayout)
 {
     auto* bar = MakeService<Uninav>("Bar");
-    // One bar goes through all five levels, so the layout has to switch between runs.
+    // One bar goes through all five levels. It starts in the logged-out layout, so a registered
+    // level comes first and the two layouts alternate: every run has to switch the layout.
     // FULL_REG_SILVER counts as logged out here, whereas MINI_REG counts as registered.
     const std::pair<L, bool> cases[] = {
-        {L::Guest, false}, {L::FULL_REG_SILVER, false}, {L::MINI_REG, true}, {L::MINI_REG_PLUS, true}, {L::FULL_REG_GOLD, true}};
+        {L::MINI_REG, true}, {L::Guest, false}, {L::MINI_REG_PLUS, true}, {L::FULL_REG_SILVER, false}, {L::FULL_REG_GOLD, true}};
     for (const auto& [level, registered] : cases)
     {
         SignIn(level);
+        // Still the other layout, so the check after the run cannot pass on what was there before.
+        EXPECT_NE(bar->ShowsRegisteredLayout(), registered) << engine::EnumName(level);
         Run(bar->LoadInterface(false));
         EXPECT_EQ(bar->ShowsRegisteredLayout(), registered) << engine::EnumName(level);
     }
